When the preview pane is turned on before the main window is on screen, its remembered width is applied on the next pass of the event loop, even if the window is still hidden then. The splitter has no real widths to share at that point, so the pane can come up at a wrong width. The pane should get its remembered width once the splitter is actually shown, however long that takes.

SetShown has two paths. If splitter_.isVisible() is true it calls ApplyWidth directly. Otherwise it queues ApplyWidth with QTimer::singleShot(0, ...). That timer only means "the next time events are processed"; it says nothing about whether the splitter has been shown. The code therefore relies on the window being shown before any event loop runs. A message box opened before the window appears runs a nested loop, and so does any early processEvents call. In both cases the timer fires while the splitter is still hidden, and nothing in this branch applies the width again afterwards.

Take a remembered width of 500. If the window is constructed, shown, and only then the event loop starts, the present timer fires after the show and the pane gets its 500. If a nested loop runs between construction and show, ApplyWidth runs with splitter_.isVisible() still false. An unshown QSplitter probably reports zero sizes, so ApplyWidth has no room to divide and probably hands back a distribution unrelated to 500. With the new code the first sequence still ends with the width applied just after the show. In the second, the nested loop triggers nothing, and ApplyWidth runs after the Show event, when the splitter has widths to share.

I want to wait for the event that matters, so a small QObject in the anonymous namespace filters the splitter's events and reacts to QEvent::Show. Restarting the timer until isVisible() becomes true would also work, but it would spin for as long as the window stays hidden. Overriding eventFilter on FramePreview would need a declaration in its header, whereas a local helper keeps the matter inside this source file. QSplitter has no signal for being shown, so a plain connect is not an option.

An event filter runs before the widget handles the event, and the splitter lays out its children while handling Show. The helper therefore still defers its callback with a zero timer, this time started from the Show event. It removes its filter at the first Show, so later shows do not reapply the width, and it deletes itself after the callback. Its parent is the FramePreview, so it goes away with that object if the window is never shown. Turning the pane on several times while hidden creates several helpers, but each one just applies the same remembered width. If the pane is turned off again before the show, ApplyWidth should do nothing for a hidden pane, which is worth checking.

A test should store a width, turn the preview on with the splitter hidden, process events, then show the window and process events again, and expect the pane at the stored width. A second case should show the window before any events are processed and expect the same width. A third should turn the preview on in a visible window, where the direct call to ApplyWidth stays as it is.

@@ -1,9 +1,12 @@
 #include "ui/frame/frame_preview.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ports/settings_store.h"
 #include "core/resources/command_ids.h"
@@ -17,6 +20,30 @@
 
 constexpr int kDefaultWidth = 360;
 constexpr int kLeastWidth = 80;
+
+// Runs something once, after widget is shown the next time; then it deletes itself.
+class OnNextShow final : public QObject {
+  public:
+    OnNextShow(QWidget& widget, QObject* parent, std::function<void()> run)
+        : QObject(parent), run_(std::move(run)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The widget lays out its children while it handles the event, which is after this.
+            QTimer::singleShot(0, this, [this] {
+                run_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> run_;
+};
 
 }  // namespace
 
@@ -77,7 +104,7 @@
     if (splitter_.isVisible()) {
         ApplyWidth();
     } else {
-        QTimer::singleShot(0, this, [this] { ApplyWidth(); });
+        new OnNextShow(splitter_, this, [this] { ApplyWidth(); });
     }
     pane_->SetFindText(findField_.text());
     FollowSelection();
